BouncyView reads its alignment as physical left and right, even when the widget has a right-to-left layout direction. Content aligned left therefore stays anchored at the left edge while it bounces, although Qt mirrors left and right in such layouts. Let the horizontal alignment follow the widget's layout direction, as it does elsewhere in Qt, and keep Qt::AlignAbsolute as the way to ask for a physical side. If the direction changes while content is shown, its placement should follow at once. Left-to-right layouts, horizontally centred content and vertical placement must stay as they are.

The horizontal placement is decided by one expression in layoutContent(). It tests alignment_ for Qt::AlignLeft, then for Qt::AlignRight, and otherwise centres the content. The widget's layoutDirection() plays no part in it, so AlignLeft always means the physical left edge. Qt's own convention is different: AlignLeft and AlignRight are logical sides that swap in a right-to-left layout, unless Qt::AlignAbsolute is set as well.

The difference shows only while the scale is not 1. At scale 1 the content is exactly as wide as the container, so width() - size.width() is 0 and every alignment gives x = 0. Once the spring has carried the hits above 1, the content is wider than the container, and the alignment decides which edge stays fixed. In a right-to-left window, a box that sits against the right margin then grows away from the wrong edge. The launch view builds its version and links boxes from this class, and these probably pass a side alignment, so they are the likely places where this matters.

The numbers in the existing comment make a good example. At width 400 and a factor of 1.1 the content is 440 wide. With AlignLeft in a right-to-left layout, the present code gives x = 0, so the extra 40 pixels go out on the right. With mirroring, the same input gives x = -40, which keeps the right edge fixed and lets the content grow to the left. AlignRight goes from -40 to 0 in the same layout. In a left-to-right layout, AlignLeft still gives 0 and AlignRight still gives -40.

The obvious tool is QStyle::visualAlignment, but it does not fit here. It treats an alignment without a horizontal part as AlignLeft, whereas the expression in layoutContent() centres such content. A caller passing only Qt::AlignTop gets x = -20 in the example today, and with visualAlignment it would get 0 even in a left-to-right layout. So I write a small function, onScreen(), that swaps the sides only when the direction is right-to-left, a side is named and AlignAbsolute is absent. In all other cases it returns the alignment untouched.

An alignment that names both sides is odd but possible. The present expression tests AlignLeft first, so left wins. A plain exclusive-or of the two flags would clear both and centre the content, which would be a strange kind of mirror. In onScreen() I therefore let left win first and then mirror it, which gives AlignRight. The left-to-right result for that combination does not change.

Mirroring inside layoutContent() is not enough, because the direction can change while content is on the screen. Such a change need not alter the container's size, so nothing guarantees a resize that would place the content again. If the spring is also at rest, the old position would stay until the next hit or resize. The position would be wrong only at a scale other than 1, but that is a normal resting state after a few hits.

The usual hook for this is an override of changeEvent(), but that needs a declaration in the class header, and I want to keep this change inside the source file. An event filter does the same job. I add a small QObject, DirectionWatcher, which installs itself on the widget and calls a function when QEvent::LayoutDirectionChange arrives. Qt sets the new direction before it sends that event, so layoutDirection() already gives the new value inside the filter. The filter passes every event on, so the widget's own handling is not affected.

The watcher is a child of the view, as the spring animation is, so both share the view's lifetime and nothing has to be deleted by hand. It needs no signals, hence no Q_OBJECT macro. I create it before the state and hits subscriptions. If no content exists when the direction changes, layoutContent() returns at once. Content made later is placed by the direction in force at that time, because layoutContent() reads the direction on each call instead of keeping a copy.

The vertical part stays as it is: onScreen() never touches the top and bottom flags, and the y expression keeps reading alignment_ directly. The scaled size, the rounding through toRect() and the call to setGeometry() also stay the same. The comment with the numbers needs new wording, though, because "aligned left" no longer always means x = 0.

A test should use a 400-wide view whose hits have settled at 2, so that the scale is 1.1. In a right-to-left layout it should expect x = -40 for AlignLeft, 0 for AlignRight, 0 for AlignLeft with AlignAbsolute, and -20 for both AlignCenter and a bare AlignTop. A second case should call setLayoutDirection() on a view already showing content and check the new x without any resize. The left-to-right values are worth pinning too, since existing callers probably rely on them.

@@ -2,7 +2,9 @@
  * Shows a content widget only while the game state is hidden, and scales it with a spring that
  * follows the model's hit count. State changes go through setShown(), which builds or drops the
  * content; hit changes go through bounceTo(), whose animation writes `animatedHits_` and lays the
- * content out again at each step.
+ * content out again at each step. The alignment follows the widget's layout direction:
+ * layoutContent() swaps left and right in a right-to-left layout, and a DirectionWatcher lays the
+ * content out again when the direction changes.
  */
 #include "QZDroplex/BouncyView.h"
 
@@ -10,9 +12,50 @@
 
 #include <QZDroplex/DroplexModel.h>
 
+#include <QEvent>
 #include <QVariantAnimation>
 
 namespace QZDroplex {
+
+namespace {
+
+/// `alignment` with its horizontal side as seen on the screen: left and right change places in a
+/// right-to-left layout, unless the alignment is absolute.
+Qt::Alignment onScreen(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // QStyle::visualAlignment would take an alignment that names no side for AlignLeft; here such
+    // content is centred.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction != Qt::RightToLeft || alignment.testFlag(Qt::AlignAbsolute) || !(alignment & sides))
+        return alignment;
+    // Left wins when both sides are named, as it does in layoutContent().
+    Qt::AlignmentFlag mirrored = alignment & Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return (alignment & ~sides) | mirrored;
+}
+
+/// Calls `changed` whenever the layout direction of `widget`, its parent object, has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new direction already when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}
 
 BouncyView::BouncyView(std::shared_ptr<DroplexModel> model, Content content, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +73,8 @@
         if (content_)
             content_->update();
     });
+    // A new direction may leave the size as it is, so no resize can be relied on to place the content.
+    new DirectionWatcher(this, [this] { layoutContent(); });
     stateSub_ = model_->state.sink([this](GameState state) { setShown(state == GameState::hidden); });
     hitsSub_ = model_->hits.sink([this](int hits) { bounceTo(hits); });
 }
@@ -83,12 +128,15 @@
     if (!content_)
         return;
     double factor = scale();
-    // At width 400 and a factor of 1.1 the content is 440 wide: x is 0 aligned left, -40 right and
-    // -20 centred.
+    // At width 400 and a factor of 1.1 the content is 440 wide: x is 0 at the left edge, -40 at the
+    // right edge and -20 centred. AlignLeft thus gives 0 in a left-to-right layout and -40 in a
+    // right-to-left one.
     QSizeF size(width() * factor, height() * factor);
     QRectF frame(QPointF(0, 0), size);
-    // The scaled content keeps the container's anchor point named by the alignment.
-    double x = alignment_ & Qt::AlignLeft ? 0 : alignment_ & Qt::AlignRight ? width() - size.width() : (width() - size.width()) / 2;
+    // The scaled content keeps the container's anchor point named by the alignment, mirrored
+    // horizontally where the layout direction asks for it.
+    Qt::Alignment visual = onScreen(alignment_, layoutDirection());
+    double x = visual & Qt::AlignLeft ? 0 : visual & Qt::AlignRight ? width() - size.width() : (width() - size.width()) / 2;
     double y = alignment_ & Qt::AlignTop ? 0 : alignment_ & Qt::AlignBottom ? height() - size.height() : (height() - size.height()) / 2;
     frame.moveTopLeft(QPointF(x, y));
     content_->setGeometry(frame.toRect());
